The screen renderer pictures the task sheet after a wrong answer and at the end of the run, but not right after a correct one, so the feedback a learner gets for a right answer cannot be checked by eye. Please add a picture of the sheet just after a correct answer, named task-sheet-right-answer. If the next question cannot provide one, the run should say so and not fail.

In renderAll the task sheet is saved as task-sheet-after-answer once the notice has been dismissed, so that picture belongs to a wrong answer. The next call is finishWithSlips, which answers everything that is left, and only then is the sheet saved again, as task-sheet-end-with-mistakes. Right answers do occur inside finishWithSlips, because it types the model answers and shortens only some of them, but nothing is saved while its loop runs. The feedback for a right answer is therefore on the sheet for a moment and never reaches a PNG.

The natural moment for the new picture is between those two steps, while the sheet has just been brought back from the notice. I add saveRightAnswer there. It types the model answer of the current question and saves the sheet if the drill's last evaluation is right. Saving from inside the loop of finishWithSlips would also work, but that function would then need the folder, a result and a flag for the first right answer, although its job is only to reach the end state. Both functions need the sheet's items and the model answer of the current question, so I move those two expressions into sheetOf and modelAnswer. finishWithSlips still reads the sheet once, before its loop, so the content is not scanned again for each question.

The later pictures should not change because of this. Take a sheet of five questions with question 2 current after the notice. Today finishWithSlips types the full model answer for question 2, since 2 % 5 is not 3, drops the last letter for question 3, and types questions 4 and 5 in full. With the new step, saveRightAnswer types the same full answer for question 2 and finishWithSlips starts at question 3, so the typed answers are the same and only the extra picture comes in between. If question 1 was wrong and question 2 is right, that picture shows one right answer out of two, which is 50 per cent.

Two cases give no picture. On a sheet with a single question the drill has already ended, so there is no model answer to look up, and the ended() check has to come before the index into the items. The other case is a model answer that the drill does not accept, for instance an empty one. Then a notice is probably waiting, so I send it Return, just as finishWithSlips does, and the run can go on. Both cases print a line beginning with "left out" and return true, because they come from the lesson content and not from a failed rendering. A PNG that cannot be written still returns false from save and reaches ok.

A check of the tool should pin down that a sheet with at least two questions, whose second model answer is accepted, yields task-sheet-right-answer.png, and that a sheet with one question prints the "left out" line without making the run fail. It should also confirm that task-sheet-end-with-mistakes still shows the same totals as before.

@@ -49,12 +49,37 @@
     test::releaseKey(box, Qt::Key_Return);
 }
 
+TaskSheet sheetOf(const Drill& drill) {
+    return readTaskBlock(*drill.SheetLines(), drill.SheetBlockName());
+}
+
+// The model answer of the question being asked, as `sheet` stores it.
+const std::string& modelAnswer(const TaskSheet& sheet, const Drill& drill) {
+    return sheet.items[drill.CurrentQuestion() - 1U].instruction;
+}
+
+// The next question answered with its model answer, and the sheet saved with the feedback of a right
+// answer. Where no question is left, or the model answer is not accepted, the picture is left out, which
+// is no failure.
+bool saveRightAnswer(Kvizaro& windows, const QDir& folder, const char* name) {
+    const Drill& drill = windows.task().drill();
+    if (!drill.ended()) {
+        answer(windows.task(), fromLatin3(modelAnswer(sheetOf(drill), drill)));
+        if (drill.lastEvaluation() && drill.lastEvaluation()->right) {
+            return save(windows.task(), folder, name);
+        }
+        test::releaseKey(&windows.notice(), Qt::Key_Return);
+    }
+    std::printf("left out %s: no right answer to show\n", name);
+    return true;
+}
+
 // The rest of the sheet answered with its model answers, every fifth with its last letter left off.
 void finishWithSlips(Kvizaro& windows) {
     const Drill& drill = windows.task().drill();
-    const TaskSheet sheet = readTaskBlock(*drill.SheetLines(), drill.SheetBlockName());
+    const TaskSheet sheet = sheetOf(drill);
     while (!drill.ended()) {
-        std::string typed = sheet.items[drill.CurrentQuestion() - 1U].instruction;
+        std::string typed = modelAnswer(sheet, drill);
         typed.resize(typed.size() - (drill.CurrentQuestion() % 5 == 3 && !typed.empty() ? 1 : 0));
         answer(windows.task(), fromLatin3(typed));
         test::releaseKey(&windows.notice(), Qt::Key_Return);
@@ -79,6 +104,7 @@
         ok &= save(windows.notice(), folder, "notice");
         test::releaseKey(&windows.notice(), Qt::Key_Return);
         ok &= save(windows.task(), folder, "task-sheet-after-answer");
+        ok &= saveRightAnswer(windows, folder, "task-sheet-right-answer");
         finishWithSlips(windows);
         ok &= save(windows.task(), folder, "task-sheet-end-with-mistakes");
         test::click(test::control<Panel>(&windows.task(), "Attekintes"));
